What sets one input type apart from another is spread over the input control. Window creation, the default label, the text limit, the push action, the preferred size and the test for text controls each ask for the type code separately and regroup the types on their own. To see how an image or file input behaves, one has to read all of these, and a new type could easily be handled in one and missed in another. Please describe each type's differences in one place that the control relies on throughout. Windows, styles, labels, limits and sizes must stay exactly as they are.

The control answers the question of what an input type means in six functions. IsTextControl compares the type code with three enumerators, CreateWindow and GetPreferredSize each switch over the full InputTypeCode, and Label, CreateEdit and CreatePushButton each test for one or two particular types. Each answer is correct today, but no single piece of code states what a file input or an image input is.

The cause is that the types fall into a few families, and the code has no name for a family. Text, password and file inputs get an edit window. Check boxes and radio buttons get a CheckWindow. Image, submit, button and reset inputs get a push button, and a hidden input gets no window. CreateWindow spells this grouping out in its case labels, GetPreferredSize spells it out again in a different order, and IsTextControl repeats the edit part as a chain of comparisons.

This matters most when a type is added or changed. Suppose someone adds an enumerator that should behave as a text field. The two switches have no default case, so a compiler with the usual switch warning points at them. IsTextControl is a plain boolean expression, so it silently answers false for the new type. The input then has an edit window, but LoadValue never fills it, because LoadValue returns early for anything that is not a text control.

I want one function, TraitsOf, that takes the type code and returns a small InputTraits value. Its first member is a WindowKind, which names the family. The other members hold the differences within a family: the creation style, the default label, the text limit used when the input sets none, whether the window is a radio button, whether the push resets the form, and whether layout keeps the size the window already has.

A WindowKind alone would be a smaller change, and it would remove the repeated grouping. It would still leave Label asking about reset and button, CreateEdit asking about file, CreatePushButton asking about reset and GetPreferredSize asking about image. Those are the scattered exceptions that are hardest to find, so I put them in the same description. After that, only TraitsOf mentions the individual enumerators.

A constant array indexed by the type code is the other obvious form. I prefer a switch. The enumerator values follow no family order: text is 0, password is 2 and file is 9. An array would therefore depend on entries standing in exactly the right positions, and an error there would compile without complaint. A switch names the type beside its description, and it keeps the compiler's warning about a missing enumerator. Subclasses per type would be heavier still, and they would involve whatever code constructs an InputControl.

The members of InputTraits have defaults that describe an input without a window: WindowKind::kNone, no style, an empty label view, InputNode::kNoMaximumLength, and false for the three flags. Each case then sets only what differs, by name. The hidden type breaks out of the switch and gets the defaults. A code outside the enumeration gets them too, which matches the present behaviour, where CreateWindow matches no case and GetPreferredSize falls through to an empty ControlSize.

Take a file input without a maximum. At present limit starts as InputNode::kNoMaximumLength, which is -1. The condition in CreateEdit also sees kInputFile, so limit becomes kFileMaximumLength, which is MAX_PATH or 260, and EM_LIMITTEXT is sent with that. Under the new code the same -1 is replaced by defaultMaximumLength, which is kFileMaximumLength for a file input, so the same message goes out. For a text input the replacement is -1 again, the following check fails, and the window keeps its own limit.

Take a reset input with an empty value next. Label currently passes the empty check, matches kInputReset and returns "Reset". With the traits it returns the defaultLabel of the reset type, which is also "Reset". A button input has no default label, so the view is empty and the WideString built from it is empty too. Submit and image both name "Submit". An input with a value still goes through CapitaliseFirst before the traits are consulted.

The image type needs care, because it belongs to the push button family but does not share its preferred size. CreateWindow treats it like the other three, while GetPreferredSize answers with GetWidth and GetHeight and not with LabelSize. I express that with keepsOwnSize and check it before the switch over the kind. An image input whose window is 60 by 20 therefore still answers 60 by 20, whatever its label measures.

Radio buttons differ from check boxes in two ways: the boolean passed to CheckWindow, and the kGroupStyle bit for a group leader. The radio member supplies both. Whether the input leads its group belongs to the node and not to the type, so IsGroupLeader is still asked at creation. DisabledStyle likewise stays out of the traits, because it depends on a setting that may change between two windows.

The push button style also stays out. CreateButtonWindow takes only an extra style, and its declaration says that it applies the push-button style itself, so a second copy in the traits would be either unused or applied twice. For the same reason, the comment on the style member says that it belongs to edit and check windows. The signatures of CreateEdit and CreatePushButton do not change, so the class declaration needs nothing new. CreateEdit still receives its style from CreateWindow.

TraitsOf and its types live in the unnamed namespace and are not visible to other controls. The functions that the select, text area and do controls use, such as DisabledStyle, ShowText and CapitaliseFirst, are not involved. Returning the traits by value is cheap: the struct holds a few integers, a string view on a literal and three flags. The label view refers to static storage, so it stays valid after the temporary is gone.

Tests should pin the behaviour type by type, because the risk here is one wrong entry in the description. For each of the ten types I would check which window class appears, its style bits, and the preferred size before and after creation. Beyond that, the default labels of the four button types deserve a check, as do the limit of a file input with and without its own maximum, and the group style on a leading radio button but not on a check box. Pushing a reset input should reset its form, and the other three should submit. All of these expectations hold for the present code as well.

@@ -24,6 +24,46 @@
 constexpr DWORD kDisabled = 0x08000000;
 constexpr std::int32_t kFileMaximumLength = MAX_PATH;
 constexpr std::int32_t kCheckSize = 16;
+
+enum class WindowKind { kNone, kEdit, kCheck, kPushButton };
+
+// What sets an input type apart from the others, for its control. The defaults describe an input
+// without a window; each type names only what differs from them.
+struct InputTraits {
+  WindowKind kind = WindowKind::kNone;
+  // The style of an edit or check window, to which the group and disabled styles are added. Push
+  // buttons get theirs from CreateButtonWindow.
+  DWORD style = 0;
+  // What a push button shows when the input has no value.
+  WideStringView defaultLabel{};
+  // The text limit of an edit whose input sets no maximum of its own.
+  std::int32_t defaultMaximumLength = InputNode::kNoMaximumLength;
+  // Whether a check window is a radio button.
+  bool radio = false;
+  // Whether a push resets the form; the other push buttons submit it.
+  bool resetsForm = false;
+  // Whether layout keeps the size that the window already has.
+  bool keepsOwnSize = false;
+};
+
+// The only place that tells the single input types apart.
+constexpr InputTraits TraitsOf(InputTypeCode type) {
+  switch (type) {
+    case kInputText: return {.kind = WindowKind::kEdit, .style = kEditStyle};
+    case kInputPassword: return {.kind = WindowKind::kEdit, .style = kPasswordStyle};
+    // The text of a file input is a path, so it is limited to the length of one.
+    case kInputFile:
+      return {.kind = WindowKind::kEdit, .style = kEditStyle, .defaultMaximumLength = kFileMaximumLength};
+    case kInputCheckbox: return {.kind = WindowKind::kCheck, .style = kCheckStyle};
+    case kInputRadio: return {.kind = WindowKind::kCheck, .style = kCheckStyle, .radio = true};
+    case kInputImage: return {.kind = WindowKind::kPushButton, .defaultLabel = u"Submit", .keepsOwnSize = true};
+    case kInputSubmit: return {.kind = WindowKind::kPushButton, .defaultLabel = u"Submit"};
+    case kInputButton: return {.kind = WindowKind::kPushButton};
+    case kInputReset: return {.kind = WindowKind::kPushButton, .defaultLabel = u"Reset", .resetsForm = true};
+    case kInputHidden: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,23 +92,19 @@
 InputControl::InputControl(DocumentView& view, InputNode& node) : NativeControlBase(view, node), m_input(node) {}
 
 bool InputControl::IsTextControl() const {
-  const InputTypeCode type = m_input.GetTypeCode();
-  return type == kInputText || type == kInputPassword || type == kInputFile;
+  return TraitsOf(m_input.GetTypeCode()).kind == WindowKind::kEdit;
 }
 
 void InputControl::CreateWindow() {
-  switch (m_input.GetTypeCode()) {
-    case kInputText:
-    case kInputFile: CreateEdit(kEditStyle); break;
-    case kInputPassword: CreateEdit(kPasswordStyle); break;
-    case kInputCheckbox:
-    case kInputRadio: {
-      const bool radio = m_input.GetTypeCode() == kInputRadio;
-      auto window = std::make_unique<CheckWindow>(*this, m_input.GetItem(), radio);
-      DWORD style = kCheckStyle | DisabledStyle();
+  const InputTraits traits = TraitsOf(m_input.GetTypeCode());
+  switch (traits.kind) {
+    case WindowKind::kEdit: CreateEdit(traits.style); break;
+    case WindowKind::kCheck: {
+      auto window = std::make_unique<CheckWindow>(*this, m_input.GetItem(), traits.radio);
+      DWORD style = traits.style | DisabledStyle();
       // Check boxes and the other radio buttons of a group go without this style, so it marks just
       // the leader.
-      if (radio && m_input.GetItem().IsGroupLeader()) style |= kGroupStyle;
+      if (traits.radio && m_input.GetItem().IsGroupLeader()) style |= kGroupStyle;
       // On failure the local pointer frees the object and m_window is left untouched.
       if (!window->Create(u"BUTTON", u"", style, 0, GetHostWindow())) return;
       // Create makes the window with no extent, so it needs its size here.
@@ -76,11 +112,8 @@
       m_window = std::move(window);
       break;
     }
-    case kInputImage:
-    case kInputSubmit:
-    case kInputButton:
-    case kInputReset: CreatePushButton(Label()); break;
-    case kInputHidden: break;
+    case WindowKind::kPushButton: CreatePushButton(Label()); break;
+    case WindowKind::kNone: break;
   }
 }
 
@@ -89,9 +122,7 @@
 WideString InputControl::Label() const {
   const WideString& value = m_input.GetResetValue();
   if (!value.empty()) return CapitaliseFirst(value);
-  if (m_input.GetTypeCode() == kInputReset) return u"Reset";
-  if (m_input.GetTypeCode() == kInputButton) return WideString();
-  return u"Submit";
+  return WideString(TraitsOf(m_input.GetTypeCode()).defaultLabel);
 }
 
 void InputControl::CreateEdit(DWORD style) {
@@ -105,9 +136,9 @@
   // A zero in both halves of the last argument removes the left and right margins.
   SendMessageW(handle, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   std::int32_t limit = m_input.GetMaximumLength();
-  // A file input without a maximum of its own is limited to the length of a path; other inputs
-  // without one keep the edit's own limit.
-  if (limit == InputNode::kNoMaximumLength && m_input.GetTypeCode() == kInputFile) limit = kFileMaximumLength;
+  // An input without a maximum of its own takes that of its type; where the type has none either,
+  // the edit keeps its own limit.
+  if (limit == InputNode::kNoMaximumLength) limit = TraitsOf(m_input.GetTypeCode()).defaultMaximumLength;
   if (limit != InputNode::kNoMaximumLength) SendMessageW(handle, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
   const ControlSize size = GetPreferredSize();
   SetWindowPos(handle, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER);
@@ -118,7 +149,7 @@
   // The callbacks capture the node and not this control, so they do not depend on the control
   // still being there.
   InputNode& input = m_input;
-  if (input.GetTypeCode() == kInputReset) {
+  if (TraitsOf(input.GetTypeCode()).resetsForm) {
     onPush = [&input] {
       // A reset button outside a form does nothing.
       if (FormNode* form = input.GetForm()) form->ResetControls();
@@ -143,25 +174,22 @@
 }
 
 ControlSize InputControl::GetPreferredSize() {
-  switch (m_input.GetTypeCode()) {
-    case kInputText:
-    case kInputPassword:
-    case kInputFile: {
+  const InputTraits traits = TraitsOf(m_input.GetTypeCode());
+  // An image input answers with the size it already has, not with that of its label.
+  if (traits.keepsOwnSize) return ControlSize{GetWidth(), GetHeight()};
+  switch (traits.kind) {
+    case WindowKind::kEdit: {
       // A size that is missing, zero or negative falls back to the default.
       const std::int32_t size = m_input.GetSize() > 0 ? m_input.GetSize() : InputNode::kDefaultSize;
       // Room for `size` letters M plus the edge: with an M 8 wide, a parenthesis 12 high and a
       // size of 20, the edit is 170 x 16.
       return ControlSize{Measure(u"M").cx * size + 10, Measure(u"(").cy + 4};
     }
-    // An image input answers with the size it already has, not with that of its label.
-    case kInputImage: return ControlSize{GetWidth(), GetHeight()};
-    case kInputCheckbox:
     // Takes no room in the layout until its window has been created.
-    case kInputRadio: return GetWindowHandle() != nullptr ? ControlSize{kCheckSize, kCheckSize} : ControlSize{};
-    case kInputSubmit:
-    case kInputButton:
-    case kInputReset: return LabelSize(kPushButtonPadding);
-    case kInputHidden: break;
+    case WindowKind::kCheck:
+      return GetWindowHandle() != nullptr ? ControlSize{kCheckSize, kCheckSize} : ControlSize{};
+    case WindowKind::kPushButton: return LabelSize(kPushButtonPadding);
+    case WindowKind::kNone: break;
   }
   return ControlSize{};
 }
